Scripts can only get a raw value from rand(), so a die roll or array pick needs hand-written modulo arithmetic, which slightly favours low results. Please add randint(lo, hi), returning an evenly distributed integer with both ends included, and raising an error when the range is reversed or wider than the generator can cover.

The only random value the library gives a script is the plain result of std::rand(), pushed as an integer. A script that wants a die roll has to write something like rand() % 6 + 1. That is easy to get wrong by one, and it is uneven whenever the count does not divide the number of values the generator can return. The skew is tiny for 6 but large for wide ranges. With RAND_MAX at 2147483647 and a count of 1500000000, the remainders 0 to 647483647 come up twice as often as the others.

I want the native to do the arithmetic on std::rand() itself, so that srand still seeds it and no second generator is needed. Scaling through a float would be shorter, but SQFloat is single precision and cannot represent every integer in a wide range. Instead I take a remainder and first discard raw values at or above the largest multiple of the count. More than half of the raw values are always accepted, so few redraws are to be expected. The cost is that one call can use more than one value of the seeded sequence.

For randint(1, 6) the count is 6 and the limit is 2147483646. A raw value of 10 gives 5, just as rand() % 6 + 1 does. A raw value of 2147483647 gives 2 with the script formula, whereas randint draws again. Today a call to randint fails because the library registers no such function.

The width is computed in unsigned arithmetic, so extreme bounds cannot overflow. A reversed range, or one with more values than RAND_MAX + 1, raises "invalid range". Equal bounds return that bound. The ".nn" mask also admits floats, which sq_getinteger probably truncates; that should be checked. Tests should pin down both ends being reachable, negative bounds, equal bounds, the two range errors and a repeatable sequence after srand. They should not expect particular values, because those depend on the C library.

@@ -68,6 +68,27 @@
     return 1;
 }
 
+// Returns an evenly distributed integer between slots 2 and 3, both included.
+SQInteger math_randint(HSQUIRRELVM v)
+{
+    SQInteger lo = 0, hi = 0;
+    if (SQ_FAILED(sq_getinteger(v, 2, &lo)) || SQ_FAILED(sq_getinteger(v, 3, &hi)))
+        return sq_throwerror(v, "invalid param");
+    // The width is taken unsigned, so that bounds far apart do not overflow.
+    const SQUnsignedInteger width = static_cast<SQUnsignedInteger>(hi) - static_cast<SQUnsignedInteger>(lo);
+    const SQUnsignedInteger total = static_cast<SQUnsignedInteger>(RAND_MAX) + 1;
+    if (hi < lo || width >= total) return sq_throwerror(v, "invalid range");
+    // Values past the last full multiple of count would favour low results and are drawn again.
+    const SQUnsignedInteger count = width + 1;
+    const SQUnsignedInteger limit = total - total % count;
+    SQUnsignedInteger r = 0;
+    do {
+        r = static_cast<SQUnsignedInteger>(std::rand());
+    } while (r >= limit);
+    sq_pushinteger(v, lo + static_cast<SQInteger>(r % count));
+    return 1;
+}
+
 SQInteger math_abs(HSQUIRRELVM v)
 {
     SQInteger n = 0;
@@ -96,6 +117,7 @@
     {"exp", unaryFloat<fexp>, 2, ".n"},
     {"srand", math_srand, 2, ".n"},
     {"rand", math_rand, 1, nullptr},
+    {"randint", math_randint, 3, ".nn"},
     {"fabs", unaryFloat<ffabs>, 2, ".n"},
     {"abs", math_abs, 2, ".n"},
     {nullptr, nullptr, 0, nullptr},
